The rich edit stream tests ignore the error the control reports after streaming in or out, and a trailing half character in the Unicode output goes unnoticed. Both should fail the test, with the error value shown, so that broken streaming cannot pass.

StreamOut and StreamIn both initialise `dwError` to 0 in the EDITSTREAM, send the message and never look at the structure again. The control uses that field to report how the streaming ended: zero when it went through, otherwise the value a callback returned or an error of its own. As it stands, a streaming that stopped with an error after the text had already been transferred counts as a success. One that stopped earlier probably shows up only as different text, without the cause. The row that streams out Unicode text has a similar gap, because it divides the byte count by `sizeof(Char)` and the integer division discards a remainder.

I want the check inside the two helpers rather than in each row that streams, because the EDITSTREAM is local to them and a later row then gets the check as well. A small shared function keeps the wording the same for both directions. It uses EXPECT_EQ and not ASSERT_EQ: the collected bytes are still worth returning and comparing after an error, and an ASSERT cannot be used in a function that returns a value, as the row's lambda does. I convert `dwError` to LONG because the control's own errors can be negative, and they would be hard to read as large unsigned numbers.

Suppose EM_STREAMOUT delivers the whole text but leaves 5 in `dwError`. Today StreamOut returns the bytes and nothing fails; with the check, the test fails and prints 5 together with the message name. Suppose instead that the Unicode stream delivers 17 bytes for eight characters. 17 / 2 is 8, so the row builds the right eight characters and the extra byte disappears. With the check, 17 % 2 is 1 and the row fails. The correct 16 bytes leave a remainder of 0 and give the same string as before.

A successful streaming leaves `dwError` at 0, and UTF-16 output has an even number of bytes, so neither expectation should affect a control that works. I do not also require StreamIn to consume every byte of its source, because a rich text reader may stop at the closing brace and leave trailing bytes unread.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// The control leaves zero in dwError when the streaming went through, and otherwise what stopped
+// it: the value a callback returned or an error of its own. The text can look right even then.
+void ExpectStreamed(const EDITSTREAM& stream, const char* message)
+{
+    // Shown signed, since the control's own errors can be negative.
+    EXPECT_EQ(static_cast<LONG>(stream.dwError), 0) << message << " ended with an error";
+}
+
 std::string StreamOut(TCustomRichEdit* edit, WPARAM format)
 {
     // SendMessageW returns only when the streaming is over, so a local string can serve as the
@@ -61,6 +69,7 @@
     std::string bytes;
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, StreamOutTo};
     SendMessageW(edit->Handle(), EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    ExpectStreamed(stream, "EM_STREAMOUT");
     return bytes;
 }
 
@@ -69,6 +78,7 @@
     TStreamSource source{std::move(bytes)};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, StreamInFrom};
     SendMessageW(edit->Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    ExpectStreamed(stream, "EM_STREAMIN");
 }
 
 std::string Utf16Bytes(const String& text)
@@ -170,7 +180,9 @@
     {"streamed out as Unicode text", [](TCustomRichEdit* e, TCustomRichEdit*) {
          e->SetText(PersianWithJoiner);
          const std::string bytes = StreamOut(e, SF_TEXT | SF_UNICODE);
-         // The stream delivers bytes, so the length is halved to count characters.
+         // The stream delivers bytes, so the length is halved to count characters. The division
+         // would hide half a character at the end, so the number of bytes must be even.
+         EXPECT_EQ(bytes.size() % sizeof(Char), 0u);
          return String(reinterpret_cast<const Char*>(bytes.data()), bytes.size() / sizeof(Char));
      }},
     {"streamed in as Unicode text", [](TCustomRichEdit* e, TCustomRichEdit*) {
